Loading and saving pictures goes wrong when a bitmap's name starts with the capital letters JPEG, PNG or GIF. Loading "GIFTS" looks for "S.gif", and saving to "GIFTS" writes a file called ".gif". Such an operand should be treated as the bitmap name it is, "GIFTS.bmp". The letters should count as a format only when a blank or the end of the operand follows them; the format after "__SELECTFILE__" should obey the same rule. Operands such as "JPEG photo" must keep working as they do now, because scripts rely on them.

LoadImage and SaveImage take one text operand that either starts with a format word and a file name or is the plain name of a bitmap. Both decide which it is by comparing the first letters: Copy(operand, 1, 4) against "JPEG", and Copy(operand, 1, 3) against "PNG" and "GIF". Nothing checks what comes after those letters. A bitmap whose name happens to begin with them is therefore taken for a picture in that format, and the name is cut up as if a blank stood where there is none.

The operand "GIFTS" shows it for loading. Its first three letters equal "GIF", so the GIF branch runs and takes the name from position 5, which leaves "S". WithExtension turns that into "S.gif", and the load goes to a file nobody asked for. The bitmap branch, which would resolve "GIFTS.bmp" through FindObjectFile, is never reached. The script gets a load error about a strange name, or worse, an unrelated picture if an "S.gif" exists.

Saving goes wrong differently because it finds the name in another way. SaveImage takes what follows the first blank, through AfterFirstBlank. "GIFTS" has no blank, so the name is empty, and the extension alone becomes the file name ".gif". If a current image exists, its pixels are written there in GIF format, and no "GIFTS.bmp" appears. This is the more harmful side, since the save can succeed without any sign that the picture went to the wrong place.

The cause is the same in both functions: a test of the beginning is used where a test of a whole word is needed. The rule I want is that the format letters count only when the operand ends right after them or a blank follows. I put this rule into one helper, NameAfterFormat, which returns the name behind the word, or no value when the operand does not start with that word. Both directions then read an operand by the same rule.

I considered adding a blank to the compared text, so that "GIF " would be tested instead of "GIF". That is shorter, but it changes what a format word standing alone means. Today the operand "PNG" is a PNG save with an empty name, which gives ".png"; with the blank in the comparison it would become the bitmap "PNG.bmp". That case is odd, but it is not the problem at hand, so the helper accepts the end of the operand as well and returns an empty name there.

Returning an optional string fits better than a plain flag, because the empty name is a valid answer and has to stay distinct from "not this format". It also removes the fixed positions 6 and 5 from LoadImage. The helper skips the word and exactly one blank, so the name starts at the word's length plus two: position 6 for "JPEG" and position 5 for the two shorter words, as the present calls have it.

With "JPEG photo" the present load takes everything from position 6, "photo", and opens "photo.jpg". Under the new lines, the helper sees the four letters, finds a blank at position 5 and returns the same "photo", and the same extension is added. For saving, the text after the first blank is also "photo", because a format operand now has its first blank right behind the word. Two blanks in a row behave as before too: the second one stays part of the name.

With "GIFTS" the helper is asked for "JPEG", "PNG" and "GIF" in turn. The first two comparisons fail. The third matches the letters, but the operand is five characters long and the fourth one is "T", so there is no value. LoadImage then falls through to its bitmap branch and asks FindObjectFile for "GIFTS.bmp", and SaveImage arrives at the bitmap target "GIFTS.bmp". "GIF.bmp" is handled in the same way: it loads under its own name instead of as "bmp.gif".

On the saving side I want the format and the file name to be determined together. At present the formatAt lambda finds the format, a second condition repeats the three comparisons, and a nested conditional expression chooses the extension. Correcting only one of those would let them disagree. ReadSaveTarget goes through the three words once and returns both values, with the bitmap as the fallback. The separate first branch of SaveImage is then unnecessary, since operands with a format word can share the last branch with bitmaps.

That reordering is safe because the branches exclude each other. An operand that starts with "$" or with "__SELECTFILE__" cannot start with one of the three format words, so testing those two first does not change which branch an operand takes. In the "$" branch, AfterFirstBlank is still what separates the image name from the file name, and I change its comment to show an operand of that kind, since format operands no longer go through it.

The file dialog branch reads a format word as well, at position 16, so it has the same weakness: "__SELECTFILE__ PNGX" is a PNG save today. Passing the text from position 16 to ReadSaveTarget applies the whole-word rule there, and that operand becomes a bitmap save. The file name computed from the operand means nothing in this case, so it is replaced by dialog->FileName exactly as the user chose it. No extension is appended, which matches the present behaviour.

Two branches now choose between SavePicture and SaveInFormat, so I give that choice a small function, SaveAs. The distinction matters: SavePicture lets the graphic write itself in whatever format it holds, whereas SaveInFormat converts the pixels. A bitmap target must keep going to SavePicture, otherwise a plain save of an image holding another kind of graphic would start to write different bytes.

Some results change for callers, and they follow from the rule. A load of "GIFTS" when no such bitmap exists now draws nothing, because the bitmap branch skips names that FindObjectFile cannot resolve, where a failed GIF load probably raised. A load that separates the word from the name by some other character, such as a tab, works today only because the position is fixed; it is now read as a bitmap name. The command language uses a blank there, so I accept that. The runtime passes script operands on through CanvasExecute, and its signature does not change.

Tests should pin both directions. With a "GIFTS.bmp" where FindObjectFile looks, loading "GIFTS" should draw that bitmap, and saving to "GIFTS" should create "GIFTS.bmp" and no ".gif". "JPEG photo", "PNG photo" and "GIF photo" should still reach files with the extensions ".jpg", ".png" and ".gif". A format word alone is worth a case as well, because it is the boundary where the length check decides. The dialog branch is harder to cover, since an unattended dialog counts as cancelled.

@@ -232,13 +232,43 @@
     return ExtractFileExt(name) == ext ? name : name + ext;
 }
 
-// "PNG out.png" gives "out.png"; a text without a blank gives an empty name.
+// "$Image1 out.bmp" gives "out.bmp"; a text without a blank gives an empty name.
 std::string AfterFirstBlank(const std::string& text) {
     int64_t blank = Pos(" ", text);
     return blank == 0 ? std::string() : Copy(text, blank + 1, Length(text));
 }
 
+// The name behind the format word that starts the operand; none when the operand does not start
+// with that word. The word is compared as written, so it must be in capitals.
+std::optional<std::string> NameAfterFormat(const std::string& operand, const std::string& word) {
+    int64_t length = Length(word);
+    if (Copy(operand, 1, length) != word) return std::nullopt;
+    // The word has to end here: "GIF tree" names a format, while "GIFTS" and "GIF.bmp" are the
+    // names of bitmaps. A word that stands alone is a format with an empty name.
+    if (Length(operand) > length && Copy(operand, length + 1, 1) != " ") return std::nullopt;
+    // Skips the word and one blank; any further blank belongs to the name.
+    return Copy(operand, length + 2, Length(operand));
+}
+
 enum class SaveFormat { Bmp, Jpeg, Png, Gif };
+
+// What a save operand asks for: the format, and the file name with that format's extension.
+struct SaveTarget {
+    SaveFormat format;
+    std::string fileName;
+};
+
+// "PNG out" gives Png and "out.png"; "PNGs" gives Bmp and "PNGs.bmp".
+SaveTarget ReadSaveTarget(const std::string& operand) {
+    if (std::optional<std::string> name = NameAfterFormat(operand, "JPEG"))
+        return {SaveFormat::Jpeg, WithExtension(*name, ".jpg")};
+    if (std::optional<std::string> name = NameAfterFormat(operand, "PNG"))
+        return {SaveFormat::Png, WithExtension(*name, ".png")};
+    if (std::optional<std::string> name = NameAfterFormat(operand, "GIF"))
+        return {SaveFormat::Gif, WithExtension(*name, ".gif")};
+    // Without a format word the whole operand is the name of a bitmap.
+    return {SaveFormat::Bmp, WithExtension(operand, ".bmp")};
+}
 
 // The surface's pixels as a bitmap: its own bitmap, or the picture it shows drawn at its
 // size (the shown picture is kept).
@@ -291,6 +321,15 @@
     TGraphic* g = image.Picture().Graphic();
     if (!g || g->Empty()) return;
     g->SaveToFile(fileName);
+}
+
+// A bitmap target leaves the format to the graphic that the image holds, so its ".bmp" concerns
+// the name alone. The other formats convert the pixels.
+void SaveAs(TImage& image, const SaveTarget& target) {
+    if (target.format == SaveFormat::Bmp)
+        SavePicture(image, target.fileName);
+    else
+        SaveInFormat(image, target.format, target.fileName);
 }
 
 // The image takes on the picture's size before the picture is drawn at its top left corner.
@@ -674,25 +713,25 @@
 
 void LoadImage(const std::string& operand) {
     TImage* image = CurrentCanvas.get();
-    // The format word must be in capitals. "JPEG photo" has its name from position 6 and loads
-    // "photo.jpg". The file is read before the surface is tested, so a load error shows even
-    // without a surface.
-    if (Copy(operand, 1, 4) == "JPEG") {
+    // The format word must be in capitals and be a whole word: "JPEG photo" loads "photo.jpg",
+    // while "JPEGphoto" is the name of a bitmap and goes to the last branch. The file is read
+    // before the surface is tested, so a load error shows even without a surface.
+    if (std::optional<std::string> jpegName = NameAfterFormat(operand, "JPEG")) {
         TJPEGImage jpeg;
-        jpeg.LoadFromFile(WithExtension(Copy(operand, 6, Length(operand)), ".jpg"));
+        jpeg.LoadFromFile(WithExtension(*jpegName, ".jpg"));
         if (image) DrawLoaded(*image, jpeg);
-    } else if (Copy(operand, 1, 3) == "PNG") {
+    } else if (std::optional<std::string> pngName = NameAfterFormat(operand, "PNG")) {
         TPNGObject png;
-        png.LoadFromFile(WithExtension(Copy(operand, 5, Length(operand)), ".png"));
+        png.LoadFromFile(WithExtension(*pngName, ".png"));
         png.SetTransparent(true);
         png.CreateAlpha();
         if (image) DrawLoaded(*image, png);
-    } else if (Copy(operand, 1, 3) == "GIF") {
+    } else if (std::optional<std::string> gifName = NameAfterFormat(operand, "GIF")) {
         // Held on the heap because an animation is handed over to the image below; a GIF of one
         // frame is freed at the end of this branch.
         auto gif = std::make_unique<TGIFImage>();
         gif->SetAnimate(true);
-        gif->LoadFromFile(WithExtension(Copy(operand, 5, Length(operand)), ".gif"));
+        gif->LoadFromFile(WithExtension(*gifName, ".gif"));
         gif->SetTransparent(true);
         gif->SetAnimate(true);
         if (image) {
@@ -715,20 +754,9 @@
 }
 
 void SaveImage(const std::string& operand) {
-    // Looks for a format word at a 1-based position; anything else counts as a bitmap.
-    auto formatAt = [&](int64_t from) {
-        if (Copy(operand, from, 4) == "JPEG") return SaveFormat::Jpeg;
-        if (Copy(operand, from, 3) == "PNG") return SaveFormat::Png;
-        if (Copy(operand, from, 3) == "GIF") return SaveFormat::Gif;
-        return SaveFormat::Bmp;
-    };
-    if (Copy(operand, 1, 4) == "JPEG" || Copy(operand, 1, 3) == "GIF" || Copy(operand, 1, 3) == "PNG") {
-        SaveFormat format = formatAt(1);
-        // The condition above leaves three formats, so what is neither JPEG nor PNG is GIF here.
-        const char* ext = format == SaveFormat::Jpeg ? ".jpg" : format == SaveFormat::Png ? ".png" : ".gif";
-        std::string fileName = WithExtension(AfterFirstBlank(operand), ext);
-        if (TImage* image = CurrentCanvas.get()) SaveInFormat(*image, format, fileName);
-    } else if (Copy(operand, 1, 1) == "$") {
+    // "$" and "__SELECTFILE__" cannot begin a format word, so these two are tested first and the
+    // last branch takes both the format words and the plain bitmap names.
+    if (Copy(operand, 1, 1) == "$") {
         int64_t blank = Pos(" ", operand);
         // For "$Image1 out.bmp" the blank is at 8, so 6 characters from position 2 give "Image1".
         std::string name = blank == 0 ? Copy(operand, 2, Length(operand)) : Copy(operand, 2, blank - 2);
@@ -741,22 +769,21 @@
         TForm* form = CanvasForm.get();
         if (!form) return;
         // "__SELECTFILE__" has 14 characters and a blank follows, so the format word starts at 16.
-        SaveFormat format = formatAt(16);
+        SaveTarget target = ReadSaveTarget(Copy(operand, 16, Length(operand)));
         auto* dialog = new TSaveDialog(form);
         if (!dialog->Execute()) return;
         // Looked up after the dialog has closed, because the current image can change while it is
         // open.
         TImage* image = CurrentCanvas.get();
         if (!image) return;
-        if (format == SaveFormat::Bmp)
-            SavePicture(*image, dialog->FileName);
-        else
-            SaveInFormat(*image, format, dialog->FileName);
+        // The operand gives just the format here; the name is used as the user chose it, without
+        // an added extension.
+        target.fileName = dialog->FileName;
+        SaveAs(*image, target);
     } else {
-        // The extension concerns the name alone: SavePicture writes the format of the graphic that
-        // the image holds.
-        std::string fileName = WithExtension(operand, ".bmp");
-        if (TImage* image = CurrentCanvas.get()) SavePicture(*image, fileName);
+        // A format word with a name, or the name of a bitmap.
+        SaveTarget target = ReadSaveTarget(operand);
+        if (TImage* image = CurrentCanvas.get()) SaveAs(*image, target);
     }
 }
 
